The icon sheet code relies on facts written out twice that have to be kept equal by hand. Packing an icon and looking it up as a sprite each work out the position of its cell from its number, and the chequered flag repeats its whole pattern for the light and the dark squares, with a comment asking to change both together. If one copy is changed alone, sprites show the wrong part of the sheet, or the flag gets gaps or overlapping squares. State each of these rules once. The sheet's pixels and the returned sprites must stay exactly as they are.

Two rules in this code exist as pairs of copies. The first is where an icon sits on the sheet. `makeSheet` computes `ox` and `oy` from `i % kColumns` and `i / kColumns`, each times `IconFactory::kCellSize`, and `IconFactory::sprite` repeats the same arithmetic for `x` and `y` with a conversion to float. Nothing but matching text ties the two together, so a different order of cells introduced in one place would compile and silently hand out windows onto the wrong pictures.

The second pair is the pattern of `Icon::Flag`. Both cloth fills compute `cell`, `dark` and `flag` with the same offset, the same square size of 22 and the same box, and they differ only in which squares return the box distance and which return `1.0f`. The existing comment admits the weakness by asking for both to be changed together. If the square size changed in only one fill, some pixels would be claimed by both colours and others by neither.

For the layout I want one helper, `cellOrigin`, which takes the icon's number and returns the top left pixel of its cell. It returns `glm::ivec2` and not `Vec2`, because the packing loop uses the position to index into the pixel buffer and should stay in integers. The lookup converts the result to `Vec2` before dividing. A helper that returned normalised coordinates would suit the lookup only, and the packing would have to multiply them back into pixels.

For the flag I want a local lambda, `squares`, that takes the point and a `wantDark` argument. It returns the box distance when the point's square has the wanted shade and `1.0f` otherwise. The two fills then differ only in that argument and in their colour. Painting both shades in a single pass would need the colour to depend on the pixel, whereas `fill` takes one colour per shape, so I would have to alter the painter for the sake of one icon. Keeping the lambda inside the case also fits, since no other icon is likely to need this pattern.

Icon 10 makes a good example of the layout, with a cell of 128 pixels and eight columns. Today the packing gets `ox` = 256 and `oy` = 128, and the lookup gets the same two numbers as floats. With `cellOrigin(10)` both receive {256, 128}. The sheet is 1024 pixels wide, so u still runs from 0.25 to 0.375. The integers are converted to float before the same additions and divisions as now, so the coordinates should be identical and not merely close.

For the flag, take the point {-29.5, 10.5}. Subtracting {-40, 6} and dividing by 22 puts it in square {0, 0}, whose sum is even, so it is light. The first fill returns the box distance there and the second returns `1.0f`, both today and with `squares`. The point {0.5, 10.5} falls in square {1, 0}, which is dark, and the roles swap in the same way. Just left of the cloth the column is -1, so in row 0 the remainder is -1. The test must therefore stay `% 2 != 0`, and the comment explaining that stays beside it.

There is one language detail to respect. `squares` is an initialised local inside a `switch`, and the label for `Icon::Close` comes after it. Without its own braces, the flag's case would let a jump to that label bypass the initialisation, which the compiler rejects. The pole is still painted first and the light squares still come before the dark ones, so the order of blending does not move.

Callers in the garage and menu scenes ask for sprites by icon and need no change, because the signature, the clamping and the returned size stay as they are. A useful test would pin down the window of an icon beyond the first row, such as icon 10, since an icon in row 0 cannot reveal a mistake in the row. For the flag, sampling the centre of one light and one dark square would confirm that each keeps its own colour.

@@ -18,6 +18,12 @@
 
 constexpr int kColumns = 8;
 constexpr float kPi = 3.14159265358979f;
+
+// The top left pixel of an icon's cell on the sheet, with row 0 at the top. Packing and lookup both
+// take it from here, so they always agree. Icon 10, for example, goes to column 2 of row 1.
+glm::ivec2 cellOrigin(int icon) {
+    return glm::ivec2(icon % kColumns, icon / kColumns) * IconFactory::kCellSize;
+}
 
 // Signed distances in pixels (negative inside), centred on the cell, y up.
 float circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -244,29 +250,21 @@
             p.fill([&](Vec2 q) { return polygon(rotate(q, -turn), arrow) - 3; }, kWhite);
             break;
         }
-        case Icon::Flag:
+        case Icon::Flag: {
             p.fill([](Vec2 q) { return segment(q, {-44, -58}, {-44, 54}, 9); }, rgb(0.85f, 0.87f, 0.9f));
-            p.fill(
-                [](Vec2 q) {
-                    const Vec2 cell = glm::floor((q - Vec2(-40, 6)) / 22.0f);
-                    // Tested against 0 and not 1, because the remainder is -1 for negative sums,
-                    // as in the column just left of the flag.
-                    const bool dark = (int(cell.x) + int(cell.y)) % 2 != 0;
-                    const float flag = box(q, {8, 30}, {48, 24}, 3);
-                    return dark ? 1.0f : flag;
-                },
-                kWhite);
-            p.fill(
-                [](Vec2 q) {
-                    const Vec2 cell = glm::floor((q - Vec2(-40, 6)) / 22.0f);
-                    const bool dark = (int(cell.x) + int(cell.y)) % 2 != 0;
-                    const float flag = box(q, {8, 30}, {48, 24}, 3);
-                    // The same squares as in the fill before with the choice reversed, so each
-                    // pixel of the flag gets just one of the two colours. Change both together.
-                    return dark ? flag : 1.0f;
-                },
-                rgb(0.12f, 0.13f, 0.16f));
-            break;
+            // The squares of one shade only. Every square is either dark or light, so each pixel of
+            // the flag gets just one of the two colours.
+            const auto squares = [](Vec2 q, bool wantDark) {
+                const Vec2 cell = glm::floor((q - Vec2(-40, 6)) / 22.0f);
+                // Tested against 0 and not 1, because the remainder is -1 for negative sums, as in
+                // the column just left of the flag.
+                const bool dark = (int(cell.x) + int(cell.y)) % 2 != 0;
+                return dark == wantDark ? box(q, {8, 30}, {48, 24}, 3) : 1.0f;
+            };
+            p.fill([&](Vec2 q) { return squares(q, false); }, kWhite);
+            p.fill([&](Vec2 q) { return squares(q, true); }, rgb(0.12f, 0.13f, 0.16f));
+            break;
+        }
         case Icon::Close:
             p.fill(
                 [](Vec2 q) {
@@ -289,12 +287,11 @@
         std::fill(cell.begin(), cell.end(), Color{0, 0, 0, 0});
         Painter painter(cell);
         paint(Icon(i), painter);
-        // Icon 10, for example, goes to column 2 of row 1.
-        const int ox = (i % kColumns) * IconFactory::kCellSize, oy = (i / kColumns) * IconFactory::kCellSize;
+        const glm::ivec2 at = cellOrigin(i);
         for (int y = 0; y < IconFactory::kCellSize; ++y)
             for (int x = 0; x < IconFactory::kCellSize; ++x) {
                 const Color& c = cell[size_t(y) * IconFactory::kCellSize + size_t(x)];
-                uint8_t* d = sheet->pixels() + (size_t(oy + y) * size_t(sheet->width()) + size_t(ox + x)) * 4;
+                uint8_t* d = sheet->pixels() + (size_t(at.y + y) * size_t(sheet->width()) + size_t(at.x + x)) * 4;
                 // Rounds to the nearest step, so alpha 0.5 (127.5) is stored as 128.
                 d[0] = uint8_t(std::lround(c.r * 255));
                 d[1] = uint8_t(std::lround(c.g * 255));
@@ -320,10 +317,10 @@
     // A value outside the list gives the first or last icon instead of a window off the sheet;
     // Icon::Count gives the last.
     const int i = std::clamp(int(icon), 0, int(Icon::Count) - 1);
-    const float w = float(s->width()), h = float(s->height());
-    const float x = float((i % kColumns) * kCellSize), y = float((i / kColumns) * kCellSize);
+    const Vec2 sheetSize(s->width(), s->height());
+    const Vec2 at(cellOrigin(i)), size(kCellSize);
     // Icon 10 in column 2 of 8 spans u from 0.25 to 0.375.
-    return {s, {{x / w, y / h}, {(x + kCellSize) / w, (y + kCellSize) / h}}, Vec2(kCellSize)};
+    return {s, {at / sheetSize, (at + size) / sheetSize}, size};
 }
 
 }  // namespace engine::ui
